The button skin tests do not check that a freed skin set's next load decides Complete anew when the files have changed. Cover both directions: an incomplete set that loads whole after its missing file returns, and a complete set that fails once a file is gone. Otherwise a stale Complete could go unnoticed.

The skin kit promises that a record whose load failed is not tried again until it is freed, and that freeing keeps the value of Complete. Together these mean that Complete is out of date between a free and the next InitializeButtonGraphics, and that the next load has to set it again. The present checks after FreeAllButtonGraphics end while the record is still freed: Initialized is false, Complete is still true, the first piece is null and the list has one entry. Nothing there loads the record again, so a load that left Complete at its old value would pass those lines.

I cover the two directions separately because each one catches a different mistake. For the failed set I write a test of its own: it removes btn_web_hot_mm.png, loads, frees, puts the file back and loads again. For the complete set I continue the existing free test, since it already holds a record with Initialized false and Complete true, which is exactly the starting point I need. Resetting the whole package would not serve here, because a unit's start-up clears both flags and would hide a stale value.

In the first case Complete is false after the first load and must be true after the second, with all 36 pieces non-empty. I assert Complete before reading the pieces, so that a failed reload stops the test there. In the second case Complete is true when btn_web_def_tl.png is removed. The present lines stop with that true value, whereas the new ones load again and expect Initialized true and Complete false, because loading was attempted and a piece was missing.

Both cases also expect one entry in ButtonGraphicsList after the second load. Freeing keeps the entry, and the list appends a record only if it is not on it already, so a second entry would be a mistake. Each case frees the set at its end, and the files it removes are those in the fixture's private copy, so the default skins stay untouched.

@@ -82,6 +82,21 @@
     FreeAllButtonGraphics();
 }
 
+TEST_F(ButtonGraphicsTest, AnIncompleteSetLoadsWholeOnceFreedWithItsFileBack) {
+    fs::remove(Dir / "btn_web_hot_mm.png");
+    TMVButtonGraphics G("web");
+    InitializeButtonGraphics(G);
+    ASSERT_FALSE(G.Complete);
+    FreeAllButtonGraphics();
+
+    fs::copy_file(fs::path(Source) / "btn_web_hot_mm.png", Dir / "btn_web_hot_mm.png");
+    InitializeButtonGraphics(G);
+    ASSERT_TRUE(G.Complete);
+    for (int N = 0; N < 36; ++N) EXPECT_FALSE(NthPiece(G, N)->Empty()) << N;
+    EXPECT_EQ(ButtonGraphicsList().size(), 1u);
+    FreeAllButtonGraphics();
+}
+
 TEST_F(ButtonGraphicsTest, RecordIsListedEvenWhenNothingLoadsAndEmptyStyleNamesItsFiles) {
     TMVButtonGraphics None("nosuchstyle");
     InitializeButtonGraphics(None);
@@ -121,6 +136,14 @@
     EXPECT_EQ(ButtonGraphicsList().size(), 1u);
     FreeAllButtonGraphics();  // nothing initialised: nothing happens
     EXPECT_FALSE(G.Initialized);
+
+    // The value Complete kept is the old load's; the next load decides it anew.
+    fs::remove(Dir / "btn_web_def_tl.png");
+    InitializeButtonGraphics(G);
+    EXPECT_TRUE(G.Initialized);
+    EXPECT_FALSE(G.Complete);
+    EXPECT_EQ(ButtonGraphicsList().size(), 1u);
+    FreeAllButtonGraphics();
 }
 
 TEST_F(ButtonGraphicsTest, ReloadingThePackageStartsEmptyWithTheWebStyle) {
